The scroll bar tests build a vertical bar only, although TTabScrollBar can also lie horizontally. A mistake that swaps width and height, or reads the pointer's y where x is meant, would pass unnoticed for a horizontal bar. We want the same confidence in that orientation: its measured sizes, the part found under the pointer, a held arrow and a held track, letting go when the pointer leaves the bar, dragging the thumb, and the painted faces and track. The existing vertical checks must stay as strict as they are.

The fixture code at the top of the tests knows one orientation. The pointAt helper fixes PointerX at 7 and puts the offset along the track into PointerY as 15 + p, which is right only for a bar that stands upright. The measuring test calls verticalBar directly inside its loop. The class, however, has a Horizontal field, and its header describes the first arrow as "up or left", so a bar lying on its side is a supported use and not an accident.

The risk is specific to the axis. Measure has to choose between the width and the height of Rect, the hit test has to choose between PointerX and PointerY, and the drag has to compare the pointer with the matching start coordinate. A slip in the horizontal half of any of those choices leaves every vertical check green. I want checks that fail in that situation.

The cheapest sound basis is a bar with the same numbers turned on its side. I will introduce horizontalBar, which takes a verticalBar, sets Horizontal to 1 and replaces Rect with {0, 0, 115, 15}. The length is still 115 and the thickness is still 15, so the arrows should be 15 and the track 85, as before. The expected values can then be carried over from the vertical cases, and I do not need a second set of arithmetic.

The pointer helper must follow the bar. Take pointAt(bar, 0) on the horizontal bar: the present lines give PointerX 7 and PointerY 15. PixelBox counts its edges as inside, so that point still lies in the bar, but near its left end, where the first arrow is. A test would then look at the wrong part without any hint of why. The new lines give PointerX 15 and PointerY 7, the first pixel of the track.

A larger offset shows the same fault in another form. With p = 90 the present lines give PointerX 7 and PointerY 105, which is far below a bar only 15 high, so no part would be hot. The new lines give PointerX 105 and PointerY 7, which lies on the second arrow. For a vertical bar the result is unchanged in both examples, because Horizontal is 0 there and the helper still assigns 7 and 15 + p.

I considered turning the whole suite into a parameterised one that runs every test in both orientations. That would avoid some repetition, but it would rename the existing tests and touch nearly every body, including places that set PointerX or PointerY by hand. Separate horizontal tests leave the vertical ones readable as they are, and a failure names the orientation in the test's own title. The measuring test is the exception, because it is already a table and has no pointer.

For that table I will loop over both bars inside each case and use SCOPED_TRACE to say which orientation is being measured. The case 30, 10, 20 must give a thumb of 28 and an offset of 57 for both. If the horizontal branch used the wrong side of Rect, Arrow or Track would differ from 15 and 85 at once, and the trace would point to the horizontal bar.

The hit test deserves the same border offsets as the vertical one. With total 30, page 10 and position 10 the thumb covers 28 to 55, so offsets 27 and 28 separate the track from the thumb, and 55 and 56 separate the thumb from the rest of the track. Leaving the bar now means going past its lower edge, so the test sets PointerY to 16 and expects no hot part.

For the held parts I will run the horizontal bar backwards, towards position 0. From position 2, a press on the first arrow moves to 1 at once, two ticks wait, and the third tick moves to 0. The next tick must return 0 and leave Position at 0. This pins the lower limit of the range as well as the axis, which a copy of a forward case would not do.

The held track needs a pointer that forces one more page than a careless choice would. From position 20 the thumb starts at 57, and the pointer at offset 3 is on the track before it. The press goes back 9 items to 11, and the first repeating tick reaches 2. The thumb's offset there is 2 * 85 / 30, which truncates to 5, so offset 3 is still uncovered. Another page would reach -7 and is held at 0, the thumb then covers 0 to 27, and the following tick lets go with SCROLL_REDRAW.

Leaving the bar with a held arrow must let go in this orientation too. I will press the second arrow, move PointerY to 40 while PointerX stays at 105, and expect SCROLL_REDRAW and no pressed part. Since PointerX remains within the bar's length, only the vertical distance can cause the release, which is what makes the case useful.

The drag starts at offset 20, inside a thumb that begins at 14 for position 5. Moving PointerX by 17 is 17 * 30 / 85 = 6 items, so Position becomes 11. Another 85 pixels puts PointerX at 137, past the right end, and Position must stop at 20; going back 500 pixels must stop at 0. PointerY is 7 the whole time, so a drag that read the wrong coordinate would not move at all.

Painting gets its own test on an image 120 wide and 20 high. I probe the face of both arrows and of the thumb, the checker at x = 30 and the black pressed track at x = 80. Two more probes, one below the bar and one to its right, must still have the background colour, so a bar painted in the wrong direction or over its bounds is noticed. I leave the arrow's glyph unprobed there, because its exact pixels for a left arrow do not follow from the vertical ones with certainty.

The comment at the head of the tests says that the last test paints the bar. Two tests will paint, so that sentence has to change, and it is a good place to say why horizontal cases share the vertical numbers. Nothing in the scroll bar itself needs to change; I expect the horizontal code to behave as the header describes, and these checks are there to hold it to that.

@@ -3,8 +3,9 @@
  * tick methods, and compare the returned flags with its position and parts. Measure turns total,
  * page and position into pixel sizes, and the hit tests, paging and dragging are checked against
  * those same sizes. Held parts depend on call order: a move finds the part under the pointer, a
- * press acts on it, and ticks repeat the action until release. The last test paints the bar into
- * an image and probes single pixels.
+ * press acts on it, and ticks repeat the action until release. The horizontal bar has the length
+ * and thickness of the vertical one, so its cases expect the same numbers with x and y exchanged.
+ * The last tests paint the bar into an image and probe single pixels.
  */
 #include "mapedit/draw_helpers.h"
 #include "mapedit/gdi_canvas.h"
@@ -27,13 +28,24 @@
     return bar;
 }
 
-// Puts the pointer at offset p along the track and lets the bar see it.
+// The same bar on its side, 115 wide and 15 high: arrows and track keep their sizes.
+TTabScrollBar horizontalBar(int total, int page, int position = 0)
+{
+    TTabScrollBar bar = verticalBar(total, page, position);
+    bar.Horizontal = 1;
+    bar.Rect = {0, 0, 115, 15};
+    return bar;
+}
+
+// Puts the pointer at offset p along the track, whichever way the bar lies, and lets the bar see
+// it.
 void pointAt(TTabScrollBar& bar, int p)
 {
-    bar.PointerX = 7;
     // Skips the first arrow's 15 pixels, so p = -1 is still on that arrow and p = 85 is the first
     // pixel of the second one.
-    bar.PointerY = 15 + p;
+    const int along = 15 + p;
+    bar.PointerX = bar.Horizontal ? along : 7;
+    bar.PointerY = bar.Horizontal ? 7 : along;
     bar.MouseMove();
 }
 
@@ -51,11 +63,15 @@
                           Case{30, 10, 0, 28, 0}, Case{30, 10, 10, 28, 28},
                           Case{1000, 1, 0, 10, 0}, // never thinner than 10
                           Case{1000, 1, 999, 10, 75}}) {
-        const TTabScrollBar::Geometry g = verticalBar(c.total, c.page, c.position).Measure();
-        EXPECT_EQ(g.Arrow, 15);
-        EXPECT_EQ(g.Track, 85);
-        EXPECT_EQ(g.Thumb, c.thumb) << c.total << "/" << c.page;
-        EXPECT_EQ(g.ThumbOffset, c.offset) << c.total << "/" << c.page << " at " << c.position;
+        for (const TTabScrollBar& bar : {verticalBar(c.total, c.page, c.position),
+                                         horizontalBar(c.total, c.page, c.position)}) {
+            SCOPED_TRACE(bar.Horizontal ? "horizontal" : "vertical");
+            const TTabScrollBar::Geometry g = bar.Measure();
+            EXPECT_EQ(g.Arrow, 15);
+            EXPECT_EQ(g.Track, 85);
+            EXPECT_EQ(g.Thumb, c.thumb) << c.total << "/" << c.page;
+            EXPECT_EQ(g.ThumbOffset, c.offset) << c.total << "/" << c.page << " at " << c.position;
+        }
     }
 }
 
@@ -79,6 +95,24 @@
     EXPECT_EQ(bar.HotPart, 0);
 }
 
+TEST(TTabScrollBar, FindsThePartOfAHorizontalBar)
+{
+    TTabScrollBar bar = horizontalBar(30, 10, 10); // thumb at 28..55
+    struct Case {
+        int p, part;
+    };
+    for (const Case& c :
+         {Case{-1, SCROLL_FIRST_ARROW}, Case{0, SCROLL_TRACK_BEFORE}, Case{27, SCROLL_TRACK_BEFORE},
+          Case{28, SCROLL_THUMB}, Case{55, SCROLL_THUMB}, Case{56, SCROLL_TRACK_AFTER},
+          Case{84, SCROLL_TRACK_AFTER}, Case{85, SCROLL_SECOND_ARROW}}) {
+        pointAt(bar, c.p);
+        EXPECT_EQ(bar.HotPart, c.part) << "at " << c.p;
+    }
+    bar.PointerY = 16; // just below
+    EXPECT_EQ(bar.MouseMove(), 0);
+    EXPECT_EQ(bar.HotPart, 0);
+}
+
 TEST(TTabScrollBar, HeldArrowStepsAtOnceThenFromTheThirdTick)
 {
     // The last position is 30 - 10 = 20, so 17 leaves three steps: one for the press and two for
@@ -118,6 +152,39 @@
     EXPECT_EQ(bar.Tick(), SCROLL_REDRAW); // the thumb is under the pointer now
     EXPECT_EQ(bar.PressedPart, 0);
     EXPECT_EQ(bar.Tick(), 0);
+}
+
+TEST(TTabScrollBar, HeldLeftArrowStepsBackToTheStart)
+{
+    TTabScrollBar bar = horizontalBar(30, 10, 2);
+    pointAt(bar, -5);
+    ASSERT_EQ(bar.HotPart, SCROLL_FIRST_ARROW);
+    EXPECT_EQ(bar.MouseDown(), SCROLL_TAKEN | SCROLL_MOVED);
+    EXPECT_EQ(bar.Position, 1);
+    EXPECT_EQ(bar.Tick(), 0);
+    EXPECT_EQ(bar.Tick(), 0);
+    EXPECT_EQ(bar.Tick(), SCROLL_MOVED);
+    EXPECT_EQ(bar.Position, 0);
+    EXPECT_EQ(bar.Tick(), 0); // nothing lies before the start
+    EXPECT_EQ(bar.Position, 0);
+}
+
+TEST(TTabScrollBar, HeldTrackOfAHorizontalBarPagesBack)
+{
+    TTabScrollBar bar = horizontalBar(30, 10, 20);
+    pointAt(bar, 3);
+    ASSERT_EQ(bar.HotPart, SCROLL_TRACK_BEFORE);
+    EXPECT_EQ(bar.MouseDown(), SCROLL_TAKEN | SCROLL_MOVED);
+    EXPECT_EQ(bar.Position, 11); // a page less one
+    bar.Tick();
+    bar.Tick();
+    EXPECT_EQ(bar.Tick(), SCROLL_MOVED);
+    // Position 2 puts the thumb at 2 * 85 / 30 = 5, still right of the pointer at 3.
+    EXPECT_EQ(bar.Position, 2);
+    EXPECT_EQ(bar.Tick(), SCROLL_MOVED);
+    EXPECT_EQ(bar.Position, 0);
+    EXPECT_EQ(bar.Tick(), SCROLL_REDRAW); // the thumb is under the pointer now
+    EXPECT_EQ(bar.PressedPart, 0);
 }
 
 TEST(TTabScrollBar, LeavingTheBarLetsGoOfTheHeldPart)
@@ -159,6 +226,35 @@
     EXPECT_EQ(bar.DraggingThumb, 0);
 }
 
+TEST(TTabScrollBar, LeavingAHorizontalBarLetsGoOfTheHeldPart)
+{
+    TTabScrollBar bar = horizontalBar(30, 10);
+    pointAt(bar, 90);
+    bar.MouseDown();
+    bar.PointerY = 40; // below the bar, with x still within its length
+    EXPECT_EQ(bar.MouseMove(), SCROLL_REDRAW);
+    EXPECT_EQ(bar.PressedPart, 0);
+}
+
+TEST(TTabScrollBar, HorizontalThumbDragFollowsThePointersX)
+{
+    TTabScrollBar bar = horizontalBar(30, 10, 5);
+    pointAt(bar, 20); // on the thumb (offset 14..41)
+    ASSERT_EQ(bar.HotPart, SCROLL_THUMB);
+    EXPECT_EQ(bar.MouseDown(), SCROLL_TAKEN | SCROLL_REDRAW);
+    bar.PointerX += 17; // six of thirty items
+    EXPECT_EQ(bar.MouseMove(), SCROLL_MOVED);
+    EXPECT_EQ(bar.Position, 11);
+    bar.PointerX += 85; // at 137, past the right end: held at the last page
+    bar.MouseMove();
+    EXPECT_EQ(bar.Position, 20);
+    bar.PointerX -= 500;
+    bar.MouseMove();
+    EXPECT_EQ(bar.Position, 0);
+    EXPECT_EQ(bar.MouseUp(), SCROLL_TAKEN | SCROLL_REDRAW);
+    EXPECT_EQ(bar.DraggingThumb, 0);
+}
+
 TEST(TTabScrollBar, HiddenOrEmptyBarTakesNoMouse)
 {
     TTabScrollBar hidden = verticalBar(30, 10);
@@ -197,3 +293,25 @@
     EXPECT_TRUE(Is(3, 80, clBlack));                        // the pressed track after the thumb
     EXPECT_TRUE(Is(3, 112, FACE));                          // second arrow
 }
+
+TEST_F(TTabScrollBarPaint, DrawsAHorizontalBar)
+{
+    constexpr TColor FACE = 0x30A030;
+    image = QImage(120, 20, QImage::Format_RGB32);
+    image.fill(QtColour(BACKGROUND_COLOUR));
+    TTabScrollBar bar = horizontalBar(30, 10, 10);
+    bar.FaceColour = FACE;
+    bar.PressedPart = SCROLL_TRACK_AFTER;
+    MakeCheckerBrush(clWhite, 0x0000C0);
+    {
+        GdiCanvas canvas(image);
+        bar.Paint(canvas);
+    }
+    EXPECT_TRUE(Is(3, 2, FACE));                            // first arrow's face
+    EXPECT_TRUE(Is(30, 3, clWhite) || Is(30, 3, 0x0000C0)); // track: checker
+    EXPECT_TRUE(Is(55, 3, FACE));                           // thumb
+    EXPECT_TRUE(Is(80, 3, clBlack));                        // the pressed track after the thumb
+    EXPECT_TRUE(Is(112, 3, FACE));                          // second arrow
+    EXPECT_TRUE(IsBackground(30, 18));                      // below the bar
+    EXPECT_TRUE(IsBackground(118, 7));                      // right of the bar
+}
